The sweep over node-number fields of up to two bytes only shows that NumberText and the plain reading agree. If both held the same mistake, the test would still pass. The plain reading also has branches for longer numbers, such as the limits behind a "%" or "&" mark, and nothing exercises them. Please pin the plain reading to results stated outright: for typical short fields, where NumberText must give the same results, and for longer fields, read by the plain rules alone. The sweep must keep checking what it checks now.

The test holds two readings of the same field against each other. The sweep takes what PlainReading gives, takes what NumberText gives or raises, and counts a mismatch when the error or the text differs. The closing check on fields makes sure that all 65793 fields of at most two bytes went through. This is strong evidence of agreement, but agreement is all that it proves.

The weakness is that the expected value is itself computed. PlainReading is probably written by someone who has the same rules in mind as the author of NumberText, so a misread rule can easily land in both. In that case the comparison in the sweep finds nothing, and no line in the sweep states what a given field is supposed to produce.

The field "-0" shows this. Suppose both readings wrote it back as "-0" instead of " 0". The two texts would be equal and both errors would be 0, so mismatches would not move. The comment on the width of a text allows one place for the sign and one or two for the number, and "-0" fits that as well. With a stated result of " 0" for this field, the same mistake fails at once, for the plain rules and for NumberText.

The second gap is admitted by the header comment: some branches of the plain reading handle longer numbers than two bytes can hold, and the sweep does not reach them. The clearest case is the test for the type marks. It compares against -32768 and 32767 for '%', and against -2147483648 and 2147483647 for '&', yet the comment above it says that whole_ alone decides in two characters. Those four numbers could be wrong today without any test noticing.

The field "32768%" makes that concrete. It has six characters, so the sweep never builds it, and if the upper limit read 32768 by mistake, everything would still pass. Under the stated examples the plain reading has to give error 13 for "32768%" and the text " 32767" for "32767%", so the limit is held from both sides. The lower limit gets the same pair with "-32768%" and "-32769%", and the '&' limits are treated likewise.

One alternative is to cut the branches that two bytes cannot reach. That would make the plain reading shorter, but it would also bend it to its domain, and the rules would no longer be written out as rules. The branches are useful as a description, so I prefer to give them something to answer to.

Another alternative is to widen the sweep, or to ask NumberText about the longer fields too. Three bytes would mean more than sixteen million fields, and the interesting limits need six characters or more anyway. As for NumberText, this test speaks for the fields that a node line can hold, and what the function does beyond them still has to be checked before anyone states it here. I therefore ask the longer examples of PlainReading only, and a comment says so.

The examples fit best in two tables of field, text and error, with the error defaulting to 0. The short table is checked twice per row, once against the plain rules and once against NumberText. The long table is checked once per row. Each row also has its length compared with longestField, so that an example cannot drift into the wrong table, where it would be asked of the wrong reading.

To feed both checks I want one type for a result, whichever side it comes from. PlainOutcome already has the right two members, but its name would mislead once NumberText's result travels in it, so it becomes Outcome and gains a defaulted equality operator. RunError.h already does the same for CodePlace, so the style and the language version are settled.

Catching the raised error and keeping the text empty moves out of the sweep into a small helper, outcomeOfNumberText. The behaviour is the one the sweep relies on today: when NumberText raises, the assignment to the text never happens, so the text stays empty and equals the empty text of a type mismatch. The sweep then compares two Outcome values, which covers the same two members as before. Its failure message keeps its wording, because described produces the bracketed text and the error number in the form that the sweep writes now.

For the short fields I choose cases where a rule is easy to get wrong. "5%" passes while "%5" fails, since the mark comes before any digit. "\r&" is a type mismatch while "\n&" gives " 0", because a line feed is a leading blank and a CR is not. "05" and "12" belong in the table for another reason: NumberText handles one or two plain digits inline, apart from its general parser, so these rows cover that path.

For the longer fields the conversion back to text deserves care, because the value passes through single precision. The field ".01" is a good example. The nearest single is slightly below one hundredth, so its first seven significant digits are all nines and the eighth is a 7. Rounding has to carry through all of them and still give " .01". Around the switch between the two written forms, "1200000" stays fixed and "12000000" becomes " 1.2E+07", while "1E-7" stays fixed and "1E-8" becomes " 1E-08".

The based numbers need the same treatment on both sides of sixteen bits. "&HFFFF" must give "-1" and "&H10000" must give " 65536", and with a '%' mark the first still passes while the second is a type mismatch. "&H1 0" gives " 1", because a blank ends a based number, whereas "1 2 3" in the decimal form gives " 123".

Two comments have to follow. The header must no longer say that the longer branches go unreached, and the comment at the mark test should say that the longer examples reach the limits. What the tests should pin down is therefore simple to state: the sweep proves that the two readings agree on every short field, and the tables prove that what they agree on is the intended result in the cases listed. I work out the expected texts from the rules and keep them as literals, since computing them would bring back the same weakness.

@@ -2,8 +2,10 @@
  * Compares NumberText with a second, plain reading of the same rules on every field of zero, one
  * or two bytes. For each field PlainReading parses the text into a value, a whole-number flag and
  * the character that stopped it, then turns that state into an error or a written number, and the
- * test compares both with what NumberText gives or raises. Some branches of the plain reading
- * handle longer numbers than two bytes can hold, so the sweep does not reach them.
+ * test compares both with what NumberText gives or raises. Agreement alone does not show that the
+ * two are right, so examples with their results written out anchor the plain reading: short fields,
+ * where NumberText has to give the same, and longer ones, which reach branches for numbers that two
+ * bytes cannot hold. The longer ones are asked of the plain reading only.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +29,24 @@
 constexpr std::size_t byteValues = 256;
 constexpr std::size_t longestField = 2;
 
-// The node-number rules written out plainly, one step after the other, for the fields a node
-// line can hold (at most two characters), with no shortcut. The error is 0 when the field
-// gives a text.
-struct PlainOutcome {
+// What a field gives, by the plain rules or by NumberText. The error is 0 when the field gives a
+// text, and the text is empty when it gives an error.
+struct Outcome {
     std::string text;
     int error = 0;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// The node-number rules written out plainly, one step after the other, with no shortcut. A node
+// line holds at most two characters, but the rules are written for longer fields as well.
+//
 // Serves one field and one call of numberText(), because the read place and the results are not
 // reset. It keeps only a view, so the characters must outlive it.
 class PlainReading {
 public:
     explicit PlainReading(std::string_view field) : field_(field) {}
 
-    PlainOutcome numberText() {
+    Outcome numberText() {
         while (at_ < field_.size() && isLeadingBlank(field_[at_])) {
             ++at_;
         }
@@ -55,7 +60,7 @@
         }
         // A mark demands a whole number that was actually read: "5%" passes, while "%5" stops at
         // the mark before any digit and fails. In two characters the value never reaches these
-        // limits, so whole_ alone decides.
+        // limits, so whole_ alone decides there; the longer examples test the limits themselves.
         if ((mark_ == '%' && !wholeWithin(-32768, 32767)) ||
             (mark_ == '&' && !wholeWithin(-2147483648.0, 2147483647.0))) {
             return {{}, typeMismatch};
@@ -250,6 +255,31 @@
     return text.empty() ? "(empty)" : text;
 }
 
+std::string described(const Outcome& outcome) {
+    return "[" + outcome.text + "] error " + std::to_string(outcome.error);
+}
+
+// The text stays empty when NumberText raises, which matches the empty text of a plain error
+// outcome.
+Outcome outcomeOfNumberText(std::string_view field) {
+    Outcome outcome;
+    outcome.error = raisedError([&] { outcome.text = NumberText(field); });
+    return outcome;
+}
+
+// A field with its result worked out by hand from the rules, not computed.
+struct Example {
+    std::string_view field;
+    std::string_view text;
+    int error = 0;
+};
+
+void expectWrittenOut(const Example& example, const Outcome& outcome, const char* source) {
+    const Outcome expected{std::string(example.text), example.error};
+    EXPECT_EQ(described(outcome), described(expected))
+        << source << " on field " << shown(example.field);
+}
+
 // Every field of at most two bytes, the whole domain a node line can reach.
 TEST(NumberTextDomain, EveryShortFieldFollowsThePlainRules) {
     std::size_t fields = 0;
@@ -257,16 +287,13 @@
     std::string field;
     const auto check = [&] {
         ++fields;
-        const PlainOutcome expected = PlainReading(field).numberText();
-        std::string text;
-        // The text stays empty when NumberText raises, which matches the empty text of a plain
-        // error outcome.
-        const int error = raisedError([&] { text = NumberText(field); });
-        if (error != expected.error || text != expected.text) {
+        const Outcome expected = PlainReading(field).numberText();
+        const Outcome actual = outcomeOfNumberText(field);
+        if (actual != expected) {
             ++mismatches;
             EXPECT_LT(mismatches, 20u) << "too many differences";
-            ADD_FAILURE() << "field " << shown(field) << ": [" << text << "] error " << error
-                          << ", plain rules: [" << expected.text << "] error " << expected.error;
+            ADD_FAILURE() << "field " << shown(field) << ": " << described(actual)
+                          << ", plain rules: " << described(expected);
         }
         if (expected.error == 0) {
             // One place for the sign and one or two for the number, as in " 5", "-5" and " .5".
@@ -288,5 +315,93 @@
     EXPECT_EQ(fields, 1 + byteValues + byteValues * byteValues);
 }
 
+// The sweep passes when both readings share a mistake; these results are stated outright.
+TEST(NumberTextDomain, ShortExamplesGiveTheirWrittenOutResults) {
+    constexpr Example examples[] = {
+        // Digits, signs, a point and a bare exponent letter.
+        {"", " 0"},
+        {"05", " 5"},
+        {"12", " 12"},
+        {"-5", "-5"},
+        {"+5", " 5"},
+        {"-0", " 0"},
+        {".5", " .5"},
+        {"5.", " 5"},
+        {"5E", " 5"},
+        {"5d", " 5"},
+        // Blanks and CRs are skipped; any other character ends the number.
+        {"\r5", " 5"},
+        {"5\n", " 5"},
+        {"5A", " 5"},
+        {"A5", " 0"},
+        // A mark needs a whole number before it.
+        {"5%", " 5"},
+        {"5&", " 5"},
+        {"%5", "", typeMismatch},
+        {".%", "", typeMismatch},
+        {"-&", "", typeMismatch},
+        // A leading '&' starts a based number, after a line feed too but not after a CR.
+        {"&7", " 7"},
+        {"&8", " 0"},
+        {"&H", " 0"},
+        {"&&", "", typeMismatch},
+        {"\n&", " 0"},
+        {"\r&", "", typeMismatch},
+    };
+    for (const Example& example : examples) {
+        EXPECT_LE(example.field.size(), longestField) << shown(example.field);
+        expectWrittenOut(example, PlainReading(example.field).numberText(), "plain rules");
+        expectWrittenOut(example, outcomeOfNumberText(example.field), "NumberText");
+    }
+}
+
+// No node line holds these fields, so only the plain reading is asked.
+TEST(NumberTextDomain, PlainRulesGiveWrittenOutResultsOnLongerFields) {
+    constexpr Example examples[] = {
+        // Blanks between the digits, a second point and exponents.
+        {"1 2 3", " 123"},
+        {"1.2.3", " 1.2"},
+        {"1.5E2", " 150"},
+        {"1.5d2", " 150"},
+        {"1.5E-2", " .015"},
+        // Seven digits are kept. The single nearest to .01 starts with seven nines and a 7, so the
+        // rounding carries through all of them.
+        {".01", " .01"},
+        {"1234567", " 1234567"},
+        {"12345678", " 1.234568E+07"},
+        // The last values in the fixed form and the first with an exponent.
+        {"1200000", " 1200000"},
+        {"12000000", " 1.2E+07"},
+        {"1E-7", " .0000001"},
+        {"1E-8", " 1E-08"},
+        // Both limits of each mark, and numbers that are not written as whole ones.
+        {"32767%", " 32767"},
+        {"32768%", "", typeMismatch},
+        {"-32768%", "-32768"},
+        {"-32769%", "", typeMismatch},
+        {"2147483647&", " 2.147484E+09"},
+        {"2147483648&", "", typeMismatch},
+        {"-2147483648&", "-2.147484E+09"},
+        {"-2147483649&", "", typeMismatch},
+        {"1.0%", "", typeMismatch},
+        {"1E0&", "", typeMismatch},
+        // Based numbers: signed up to 16 bits, and ended by a blank.
+        {"&17", " 15"},
+        {"&O17", " 15"},
+        {"&H7FFF", " 32767"},
+        {"&H8000", "-32768"},
+        {"&HFFFF", "-1"},
+        {"&H10000", " 65536"},
+        {"&H-1", "-1"},
+        {"&H1 0", " 1"},
+        {"&HFFFF%", "-1"},
+        {"&H10000%", "", typeMismatch},
+    };
+    for (const Example& example : examples) {
+        EXPECT_GT(example.field.size(), longestField) << shown(example.field);
+        expectWrittenOut(example, PlainReading(example.field).numberText(), "plain rules");
+    }
+}
+
 }  // namespace
 }  // namespace talmerix
